Opening a local shell and running something in it takes two calls today: `create_local_session`, then `session_write` once the id is back. In between, the page already knows of the session, so other input can get in first. Let `create_local_session` take an optional `input`, a byte list like the `data` of `session_write`, that is typed into the new shell before the page is told that it is running. The calling page should then answer the session's terminal queries, as after `session_write`. If the input cannot be delivered, close the session and return the error. Calls without `input`, or with an empty one, stay as they are.

The `create_local_session` command reads a single argument, `request`, opens the shell and returns the session's id. The function behind it stores the handle with `insert_session`, spawns `pump_local_session_output`, and then tells the page that the session is "Running". None of these steps puts anything into the shell. A page that wants to open a terminal and start a build in it must wait for the id and then send `session_write` as a second call.

The two calls leave a gap. The "Running" status goes out before the command replies with the id, so a page can send a keystroke for that session while the code that opened it is still waiting for the reply. That keystroke then lands in front of the command line meant to come first. The page can only guard against this with bookkeeping of its own, whereas the opening function knows exactly when the session first becomes reachable.

The right moment for the input is after `insert_session`, because `session_write` finds the session through the supervisor, and before `emit_session_status`, because that is when the page is told the shell is running. I also put it before the pump is spawned. The receiver the pump will use already exists by then, so output printed in the meantime should probably just wait in it. If delivery fails, no pump has started to forward anything for a session the caller never receives. One more short wait in this stretch is nothing new, since taking the supervisor lock for `insert_session` already sits between the actor's start and the pump.

For the delivery itself I reuse `session_write` instead of sending on `start.handle` directly. It already turns a failed delivery into the error text that pages know from typing. The alternative would be to have the command handler call `create_local_session` and then `session_write`. That is shorter, but by then "Running" has already been sent, so the gap would merely become smaller. The input has to go in from inside the opening function.

The public `create_local_session` is called with three arguments from tests and its declaration lives in a header, so its signature has to stay. I move the body into a file-local `open_local_shell` with a fourth parameter, `std::optional<Bytes> input`, and keep the public function as a thin forwarder that passes `std::nullopt`. The forwarder is a plain function that returns the task. All parameters are taken by value, so they move into the coroutine's own frame and nothing dangles after the forwarder returns.

A failed write needs a decision. Delivery can fail if, for instance, the shell has ended before the input is handed over. Ignoring that would return an id for a session in which the requested command never ran. Returning only the error would leave a session behind without giving the caller an id to close it by. So I call `close_session` for it and then return the write's error text. `close_session` takes the emitter as well, so anything it has to report still reaches the page. Success means the session accepted the bytes, which is the same promise `session_write` makes; it does not mean that the shell has acted on them.

Input given at opening is typing, so it should have the same effect on terminal queries. `session_write` makes its page the one that answers the session, and a full-screen program started through `input` may send queries straight away. After a successful open, the handler therefore calls `answerers->claim` with the new id and `ctx.page()`, but only when there were bytes to type. A plain open claims nothing, as now.

Two example calls show the difference. With only `request`, both versions open the shell, report "Running" and return the id, because `input` is absent and both new conditions are false. With `input` set to `[108,115,13]`, which is `ls` followed by Enter, the present command never looks at the key and the shell sits at its prompt. The new one hands those three bytes to the session, then reports "Running", and the listing follows without a second call. An `input` of `[]` acts like an absent one, because both conditions also check for emptiness.

The argument is declared as `std::optional<Bytes>`, so a missing key and null both mean absent, and existing pages need no change. The bytes are passed on exactly as given. I do not append an Enter, since a caller may want to leave a command line at the prompt for the user to confirm.

A test should run the command with an `input` such as an echo line and expect its output in the session without any `session_write`. It should also check that an open without `input` leaves the answering page unclaimed, while one with `input` makes a later answer from another page drop. The failure path is harder to trigger reliably, because it depends on the shell ending first. If a test can force it, it should expect an error and no session left in `list_sessions`.

@@ -10,6 +10,11 @@
 // What a page's emulator answers to the session's queries comes as `session_answer`, apart
 // from what the user types (`session_write`): only the page that answers the session (see
 // SessionAnswerers) gets its answers through; the others' are dropped.
+//
+// `create_local_session` takes an optional `input`: bytes typed into the new shell before the
+// page is told that it runs, so that they come before what the page sends on hearing of it.
+// When they cannot be delivered, the session is closed again and the call fails with the
+// write's error text.
 #include "commands/session_commands.hpp"
 
 #include <chrono>
@@ -45,9 +50,13 @@
 namespace model = nuvrel_core::model;
 namespace relay = nuvrel_core::relay;
 
-Task<json::Result<std::string, std::string>> create_local_session(
+namespace {
+
+// Opens the shell and types `input` into it, when there is any. The new session's id, or the
+// error text of the shell's start or of the input's delivery (no session is left then).
+Task<json::Result<std::string, std::string>> open_local_shell(
     app::SharedSupervisor supervisor, std::shared_ptr<bus::PageEmitter> emitter,
-    model::CreateLocalSessionRequest request) {
+    model::CreateLocalSessionRequest request, std::optional<Bytes> input) {
     const auto executor = co_await boost::asio::this_coro::executor;
     std::string session_id = runtime::new_uuid_v4();
 
@@ -102,11 +111,30 @@
         guard->insert_session(session_id, std::move(start.handle));
     }
 
+    // Once the session can be found, and before the page is told that it runs.
+    if (input && !input->empty()) {
+        auto written = co_await session_write(supervisor, session_id, std::move(*input));
+        if (!written) {
+            // The caller gets no id to close the session by.
+            co_await close_session(supervisor, session_id, emitter);
+            co_return json::unexpected(std::move(written).error());
+        }
+    }
+
     runtime::spawn(executor, app::pump_local_session_output(emitter, session_id,
                                                             std::move(start.receiver), supervisor));
 
     emit_session_status(*emitter, session_id, "Running");
     co_return session_id;
+}
+
+}  // namespace
+
+Task<json::Result<std::string, std::string>> create_local_session(
+    app::SharedSupervisor supervisor, std::shared_ptr<bus::PageEmitter> emitter,
+    model::CreateLocalSessionRequest request) {
+    return open_local_shell(std::move(supervisor), std::move(emitter), std::move(request),
+                            std::nullopt);
 }
 
 Task<json::Result<void, std::string>> session_write(const app::SharedSupervisor& supervisor,
@@ -168,12 +196,16 @@
 
 void register_session_commands(CommandTable& table) {
     auto answerers = std::make_shared<SessionAnswerers>();
-    table.add("create_local_session", {"request"},
-              with_app_state([](CommandContext& ctx, app::AppState& state,
-                                model::CreateLocalSessionRequest request) -> Task<CommandResult> {
-                  auto id = co_await create_local_session(state.supervisor, page_emitter(ctx),
-                                                          std::move(request));
+    table.add("create_local_session", {"request", "input"},
+              with_app_state([answerers](CommandContext& ctx, app::AppState& state,
+                                         model::CreateLocalSessionRequest request,
+                                         std::optional<Bytes> input) -> Task<CommandResult> {
+                  const bool typed = input && !input->empty();
+                  auto id = co_await open_local_shell(state.supervisor, page_emitter(ctx),
+                                                      std::move(request), std::move(input));
                   if (!id) co_return command_error(std::move(id).error());
+                  // Input given here counts as typed: its page answers the session's queries.
+                  if (typed) answerers->claim(*id, ctx.page());
                   co_return JsonValue(std::move(*id));
               }));
     table.add_ordered(
